Reading the route guard and the administrator routes out of a service reply repeats the same work. Recording a connect decodes the reply's "raw" text four times, recording another event decodes it three times, and building the report fields can decode it twice. Each pass also copies the whole reply. This runs on the GUI thread and hides the rule for which value wins. Please rework it so that remembering, recording and snapshotting each decode a given reply once. Extracted objects, merged replies, ring-log lines and report fields must stay exactly as they are.

The starting point is `extractObject`. It calls `enrichIpcResponse` on whatever it receives, looks up one key in the merged result and returns a copy of that member. The merge is the expensive part, because it parses the "raw" text and copies the complete reply, including that text. All of this is done to reach one object.

The cost multiplies through the callers. `recordFromResponse` enriches the reply itself and then passes the enriched reply to both extract functions. Since "raw" is kept in an enriched reply, each of them decodes the same text again, which makes three decodes. `rememberConnectResponse` extracts the guard first and then calls `recordFromResponse`, so a connect costs four. `snapshotFields` decodes a status reply once for the administrator routes and a second time for the guard when no guard is remembered.

The IPC backend also enriches a connect reply before it hands it to `rememberConnectResponse`, so the text has already been decoded once by then. None of this gives a wrong result, because a second merge yields the same values. It is still wasted work on the GUI thread, and it makes the code hard to follow, since one has to know that the merge is idempotent to see why the nested calls are correct.

The remedy I choose is to separate decoding from merging. `decodeRawObject` takes over the existing checks: "raw" must be a string, its first character after trimming must be an opening brace, and the parsed value must be an object. It returns the decoded object, or nothing if a check fails. `enrichIpcResponse` keeps its contract by calling that function and returning the reply unchanged when nothing comes back.

Extraction then needs no merged reply at all. `mergedObject` decides for a single key whether the decoded text or the reply supplies the value, and copies only that member. `readReplyObjects` decodes once and asks for both keys. The two public extract functions call `mergedObject` directly, because each needs a single object and should not copy the other one.

The delicate point is which source wins. In the merge, every member of the text except "raw" overwrites the member of the same name, and that includes a null. I therefore have to test with `contains` whether the key is present in the decoded object. Testing for a usable value would be wrong, because `platform::field` treats a null as missing, and a fallback to the reply would bring back an object that the merge hides today.

An example shows this. Take a reply with "admin_bypass" set to {"enabled":true} and a raw text of {"admin_bypass":null}. Under the present lines the merged reply holds null, `platform::field` returns a null pointer, and the extraction is absent. Under the new lines `contains` is true, the lookup goes to the decoded object, the null again counts as missing, and the extraction is absent as before. The same holds if the text carries a string under that key, because the object test then fails on the decoded value.

The ordinary case is a connect reply with "ok" true and a raw text of {"ok":false,"admin_bypass":{"enabled":true}}. Today this text is parsed four times, and the log receives one "admin_bypass" line that reads "event=connect enabled=true applied=false ready_before=false". With the new lines the text is parsed once, and the line is the same. No "poc_route_guard" line is written in either version, and the remembered guard is cleared.

I considered letting the extract functions trust a reply that is already enriched and skip the merge. That would save the repeated work inside `recordFromResponse`, but a caller with a plain reply would silently get nothing. The comment in `extractObject` promises that plain and merged replies are both accepted, so I keep that promise. A marker member in the enriched reply is no better, because it would change the merged reply that callers receive.

I also considered a small view class that holds the decoded text and returns pointers into it. It would save a few copies, but it would have to refer to a reply that must outlive it. A plain struct of two optionals has no such lifetime rule. The price is that `snapshotFields` copies the status reply's guard even when a remembered guard takes precedence, which is small next to copying the whole reply.

The log lines have to be reachable from two places with objects that are already extracted. Since `recordFromResponse` takes a reply, calling it from `rememberConnectResponse` would decode the text again. I move the line building into the file-local function `logReplyObjects`, which receives the ring log, the two objects and the event. Tags, labels, the order of the two lines and the two ways of printing values carry over unchanged. The class interface needs no new member for this.

In `rememberConnectResponse` I keep the order of effects, so the guard is assigned before any line is written. The ring log passes each stored line to a hook, and a hook that asks for the remembered guard should continue to see the new one. The assignment still happens when the reply has no guard, so a connect without one clears the guard of the connect before.

In `snapshotFields` the remembered guard keeps its precedence over the one in the status reply. Both names become references to optionals, so the choice between them copies nothing, and the tests on them below work as they do now. An absent status reply gives an empty `ReplyObjects`, which leads to an absent result when no guard is remembered. The comment at the top of the source also has to change, because extraction no longer merges the text into the reply.

For tests, I would pin the precedence first: a null, a string and an object in the text, each against an object of the same name in the reply. A malformed raw text beside a directly carried object should still give that object. The most useful general check is that extracting from a plain reply and from its enriched form gives equal results, because the merge and the lookup now express the same rule in two places. The number of decodes is not observable through the interface, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Extracts the route-guard and administrator-route objects from service replies, writes short
  * ring-log lines about them and flattens them into report fields. A reply may carry these objects
- * directly or inside its "raw" text, so extraction first merges that text into the reply. The
+ * directly or inside its "raw" text, whose members take the place of those in the reply. The
  * route guard of the latest connect is remembered, and snapshotFields combines it with the
  * administrator-route data of a later status reply. Call rememberConnectResponse for a connect, as
  * recordFromResponse only logs and stores no guard.
@@ -32,14 +32,41 @@
   return platform::readFlag(platform::field(object, key)) ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-std::optional<Json> extractObject(const Json& reply, const char* key) {
-  // The merge runs on each extraction, so callers may pass a plain or an already merged reply:
-  // "raw" is kept, and merging it a second time gives the same result.
-  const Json enriched = WindowsAdminBypassDiagnostics::enrichIpcResponse(reply);
-  const Json* value = platform::field(enriched, key);
+// The object inside the reply's "raw" text; absent when there is no text or it holds no object.
+std::optional<Json> decodeRawObject(const Json& reply) {
+  const Json* raw = platform::field(reply, "raw");
+  if (!raw || !raw->is_string()) return std::nullopt;
+  const std::string& text = raw->get_ref<const std::string&>();
+  const QString trimmed = platform::trimWs(platform::fromUtf8(text));
+  // A cheap test that spares the parser plain messages and arrays. Trimming serves this test only;
+  // the parser gets the full text, as JSON allows white space around a value.
+  if (!trimmed.startsWith(u'{')) return std::nullopt;
+  std::optional<Json> decoded = platform::tryParseJson(text);
+  if (!decoded || !decoded->is_object()) return std::nullopt;
+  return decoded;
+}
+
+// The member enrichIpcResponse would leave under the key, when it is an object. It is looked up
+// without building the merged reply; decoded is what decodeRawObject gave for the same reply.
+std::optional<Json> mergedObject(const Json& reply, const std::optional<Json>& decoded, const char* key) {
+  // Presence decides, not the value: a null in the text hides the reply's own member, as it does
+  // in the merge.
+  const Json& source = decoded && decoded->contains(key) ? *decoded : reply;
+  const Json* value = platform::field(source, key);
   if (!value || !value->is_object()) return std::nullopt;
-  // Returned as a copy, since value points into the local merged object.
   return *value;
+}
+
+// Both objects of one reply, each absent when the reply does not carry it.
+struct ReplyObjects {
+  std::optional<Json> routeGuard;
+  std::optional<Json> adminBypass;
+};
+
+// Decodes the text once for both. The reply may be a plain or an already merged one.
+ReplyObjects readReplyObjects(const Json& reply) {
+  const std::optional<Json> decoded = decodeRawObject(reply);
+  return {mergedObject(reply, decoded, "poc_route_guard"), mergedObject(reply, decoded, "admin_bypass")};
 }
 
 // Report field and the administrator-route key it is read from.
@@ -81,6 +108,31 @@
     {"poc_route_guard_failure_reason", "failure_reason"},
 }};
 
+// The two objects are logged independently: a reply with only one of them gives one line, and a
+// reply with neither writes nothing.
+void logReplyObjects(DiagnosticRingLog& ringLog, const ReplyObjects& objects, const QString& event) {
+  if (objects.routeGuard) {
+    const Json& guard = *objects.routeGuard;
+    ringLog.line(QStringLiteral("poc_route_guard"),
+                 QStringLiteral("event=") + event + QStringLiteral(" effective=") +
+                     platform::textForm(platform::field(guard, "effective_disable_default_route")) +
+                     QStringLiteral(" allowed_after=") +
+                     platform::textForm(platform::field(guard, "generated_allowed_ips_after")) +
+                     QStringLiteral(" default_after=") +
+                     platform::textForm(platform::field(guard, "default_routes_after_tunnel")));
+  }
+  if (objects.adminBypass) {
+    const Json& adminBypass = *objects.adminBypass;
+    // Flags are reduced to true or false here, while the route-guard line above prints the values
+    // in their text form. The label "ready_before" is shorter than the key it reads,
+    // "routes_ready_before_tunnel".
+    ringLog.line(QStringLiteral("admin_bypass"),
+                 QStringLiteral("event=") + event + QStringLiteral(" enabled=") + flagText(adminBypass, "enabled") +
+                     QStringLiteral(" applied=") + flagText(adminBypass, "applied") +
+                     QStringLiteral(" ready_before=") + flagText(adminBypass, "routes_ready_before_tunnel"));
+  }
+}
+
 }  // namespace
 
 WindowsAdminBypassDiagnostics::WindowsAdminBypassDiagnostics(DiagnosticRingLog& ringLog) : ringLog_(ringLog) {}
@@ -91,17 +143,9 @@
 }
 
 Json WindowsAdminBypassDiagnostics::enrichIpcResponse(const Json& reply) {
-  const Json* raw = platform::field(reply, "raw");
-  // Without a text there is nothing to merge, and the reply goes back unchanged, as it does for
-  // each failed check below.
-  if (!raw || !raw->is_string()) return reply;
-  const std::string& text = raw->get_ref<const std::string&>();
-  const QString trimmed = platform::trimWs(platform::fromUtf8(text));
-  // A cheap test that spares the parser plain messages and arrays. Trimming serves this test only;
-  // the parser gets the full text, as JSON allows white space around a value.
-  if (!trimmed.startsWith(u'{')) return reply;
-  std::optional<Json> decoded = platform::tryParseJson(text);
-  if (!decoded || !decoded->is_object()) return reply;
+  std::optional<Json> decoded = decodeRawObject(reply);
+  // Without a decoded object there is nothing to merge, and the reply goes back unchanged.
+  if (!decoded) return reply;
   Json enriched = reply;
   // Members of the text replace those of the same name in the reply. For example, a reply with
   // "ok" true whose raw text is {"ok":false,"admin_bypass":{}} ends with "ok" false and an added
@@ -116,11 +160,11 @@
 }
 
 std::optional<Json> WindowsAdminBypassDiagnostics::extractPocRouteGuard(const Json& reply) {
-  return extractObject(reply, "poc_route_guard");
+  return mergedObject(reply, decodeRawObject(reply), "poc_route_guard");
 }
 
 std::optional<Json> WindowsAdminBypassDiagnostics::extractAdminBypass(const Json& reply) {
-  return extractObject(reply, "admin_bypass");
+  return mergedObject(reply, decodeRawObject(reply), "admin_bypass");
 }
 
 bool WindowsAdminBypassDiagnostics::isSafeModeGuard(const std::optional<Json>& routeGuard) {
@@ -130,46 +174,24 @@
 }
 
 void WindowsAdminBypassDiagnostics::rememberConnectResponse(const Json& reply) {
+  const ReplyObjects objects = readReplyObjects(reply);
   // Assigned even when the reply has no guard, so a new connect clears the guard of the one before
   // and snapshotFields falls back to the status reply.
-  lastConnectRouteGuard_ = extractPocRouteGuard(reply);
-  recordFromResponse(reply, QStringLiteral("connect"));
+  lastConnectRouteGuard_ = objects.routeGuard;
+  logReplyObjects(ringLog_, objects, QStringLiteral("connect"));
 }
 
 void WindowsAdminBypassDiagnostics::recordFromResponse(const Json& reply, const QString& event) {
-  const Json enriched = enrichIpcResponse(reply);
-  const std::optional<Json> guard = extractPocRouteGuard(enriched);
-  const std::optional<Json> adminBypass = extractAdminBypass(enriched);
-  // The two objects are logged independently: a reply with only one of them gives one line, and a
-  // reply with neither writes nothing.
-  if (guard) {
-    ringLog_.line(QStringLiteral("poc_route_guard"),
-                  QStringLiteral("event=") + event + QStringLiteral(" effective=") +
-                      platform::textForm(platform::field(*guard, "effective_disable_default_route")) +
-                      QStringLiteral(" allowed_after=") +
-                      platform::textForm(platform::field(*guard, "generated_allowed_ips_after")) +
-                      QStringLiteral(" default_after=") +
-                      platform::textForm(platform::field(*guard, "default_routes_after_tunnel")));
-  }
-  if (adminBypass) {
-    // Flags are reduced to true or false here, while the route-guard line above prints the values
-    // in their text form. The label "ready_before" is shorter than the key it reads,
-    // "routes_ready_before_tunnel".
-    ringLog_.line(QStringLiteral("admin_bypass"),
-                  QStringLiteral("event=") + event + QStringLiteral(" enabled=") + flagText(*adminBypass, "enabled") +
-                      QStringLiteral(" applied=") + flagText(*adminBypass, "applied") +
-                      QStringLiteral(" ready_before=") + flagText(*adminBypass, "routes_ready_before_tunnel"));
-  }
+  logReplyObjects(ringLog_, readReplyObjects(reply), event);
 }
 
 std::optional<Json> WindowsAdminBypassDiagnostics::snapshotFields(const std::optional<Json>& statusReply) const {
-  const std::optional<Json> adminBypass = statusReply ? extractAdminBypass(*statusReply) : std::nullopt;
+  const ReplyObjects status = statusReply ? readReplyObjects(*statusReply) : ReplyObjects{};
+  const std::optional<Json>& adminBypass = status.adminBypass;
   // The remembered guard wins over the one in the status reply. If the connect reported the
   // default route as disabled and a later status says otherwise, the report still shows the
   // connect's value until the next connect is remembered.
-  const std::optional<Json> guard = lastConnectRouteGuard_ ? lastConnectRouteGuard_
-                                    : statusReply          ? extractPocRouteGuard(*statusReply)
-                                                           : std::nullopt;
+  const std::optional<Json>& guard = lastConnectRouteGuard_ ? lastConnectRouteGuard_ : status.routeGuard;
   // An absent result means there is nothing to report, which differs from an object whose fields
   // are null.
   if (!adminBypass && !guard) return std::nullopt;
